The unfinished-movies tests check what happens on disk and in the log, but they throw away what the salvage answers. A wrong fate, a missing length or a lost error would go unnoticed, although callers get that answer for each movie.

Please have the tests check the answer as well: the fates in name order, the length of a mended movie, the error that kept one from being finished, and the failure when the store cannot be read. The operation that only looks at the store, and those for a single movie, should be covered too. Keep the present checks.

The cause sits in the fixture. Its `salvage()` helper builds a `QVUnfinishedMovies`, calls `_srSalvageUnfinishedMovies()` and casts the result to `void`. The header declares that result as a `Result` holding a vector of `StoredMovie`, each with a name, a fate, optional seconds and an optional error. The tests that go through this helper can therefore only look at the disk, the log and the fake's `salvaged` list.

That leaves a real gap. Suppose the salvage finishes Chess.mp4 correctly but reports it as `Unfinished`, or forgets its length. With the present lines the file names and the recorded salvage calls are still right, so the test passes. Whoever reads the returned list would be told something false.

I make `salvage()` return the list instead of discarding it. The function is not marked nodiscard, so the bare `salvage();` statements elsewhere still compile and do what they did. Where the store cannot be read, the helper gives an empty vector, because calling `value()` on a failed `Result` is not something I want a fixture to do. The test that cares about that failure calls the operation directly and looks at the `Result` itself.

To reach the other operations I add a small factory, `unfinishedMovies()`, that builds the object from the fixture's files, fake salvage and localization. The alternative is to keep one object as a fixture member. Building a fresh one on each call is what the helper already does, though, and it keeps the tests from depending on state carried between runs.

Two further helpers keep the assertions short. `fatesOf` turns a list into its fates in the same order, so one comparison pins both the order and the outcomes. `errorCodeOf` finds a movie by name and gives the code of its error, or 0 when the movie is missing or has no error. Since 0 equals none of the errno values I compare with, a missing entry fails the check instead of slipping through.

For the first salvage of the fixture the expected fates are `Mended`, `Finished`, `InUse` and `Unreadable`, for Chess, Done, Live and text in turn. The .partial file should not appear, because it does not end in .mp4. The fake's default length is `MediaTime::make(3, 2)`, so the mended movie must carry 1.5 seconds. I use `ASSERT_EQ` for the fates because the next line takes the first element, which must exist.

I deliberately do not check the name in that mended entry. The header does not say whether it is the old name or the recovered one, and a test should not settle that by guessing. The order is safe either way, since both Chess.mp4 and its recovered name sort before Done.mp4. The same care applies to Broken.mp4, where I check that the first fate is `Damaged` and leave the name in the entry alone.

In the full-disk case the movie already has its recovered name and keeps it, so I can look it up by `kept`. The fake answers with ENOSPC, and the header describes the error field as what keeps a movie from being finished, so the code must be ENOSPC. In the step with a length of zero, I count the `Removed` fates and expect one. I do not take the first element there: the movie numbered 2 is still in the store, and its name sorts before the unnumbered one because a space comes before a dot.

The test for names that cannot be had gives two more errors to pin down. The name of 240 characters must come back with ENAMETOOLONG, and Chess.mp4, whose attributes fail, with EIO. Both movies keep their old names, so the lookup by name works. I check the code and not the fate here, because the header leaves room for more than one reading of the fate when a file cannot be moved aside.

The operation that only looks needs a test of its own. With Broken.mp4 added and marked as damaged, `movies()` should give `Damaged`, `Unfinished`, `Finished`, `InUse` and `Unreadable`. The first and last differ because the fake reports damage in the domain "movie" and an unknown file as a posix error, and the platform's contract says that a posix error is about the file while any other is about its content. Afterwards the directory listing must be unchanged and the fake must have recorded no salvage. I also check that `movieNamed` gives each movie the same fate as the list does.

The operations for a single movie get the second new test. I add another unfinished movie, Draw.mp4, and salvage only Chess.mp4. The fake must then have recorded just the recovered Chess name, and Draw.mp4 must still be in the store. Passing the finished Done.mp4 through `salvaged` must give `Finished` and cause no further call to the fake.

That test also covers what happens after a successful salvage. The fake does not change a movie's state by itself, so I set the recovered file to `MovieState::Finished`. `movieNamed` must then answer `Recovered` and not `Finished`, and salvaging it once more must leave the count of recorded calls at 1. I expect the implementation tells the two apart by the recovered name, since `MovieState` has no value of its own for it.

When the store cannot be listed, the `Result` from the salvage must be false, and so must the one from `movies()`. I keep the check for a single log line ahead of the second call, because the contract does not say whether looking logs anything, and the present expectation is about the salvage alone. All the existing assertions stay, and the opening comment gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
  * Tests the salvage of movies left unfinished in the store: a fake salvage reports each .mp4's
  * state, and an unfinished one is finished under its stem plus "_recovered_" and the fake clock's
  * date, numbered when that name is taken, while the file at the old name goes. Failures to read a
- * file, its attributes or the store are logged and leave things as they were.
+ * file, its attributes or the store are logged and leave things as they were. What is answered for
+ * each movie is checked as well, also by the operations that only look or take a single movie.
  */
 #include "support/QVUnfinishedMovies.h"
 
@@ -31,8 +32,24 @@
         {"Chess.mp4", MovieState::Unfinished}, {"Done.mp4", MovieState::Finished}, {"Live.mp4", MovieState::InUse}};
   }
   void add(const std::string& name) { disk_.addFile(kMoviesStore + name, name, {fakes::FakeClock::kStart}); }
-  void salvage() {
-    (void)QVUnfinishedMovies(files_, *platform_.movieSalvage, localization_)._srSalvageUnfinishedMovies();
+  using Fate = StoredMovie::Fate;
+
+  QVUnfinishedMovies unfinishedMovies() { return {files_, *platform_.movieSalvage, localization_}; }
+  /// What the salvage answers; no movies where the store cannot be read.
+  std::vector<StoredMovie> salvage() {
+    const auto movies = unfinishedMovies()._srSalvageUnfinishedMovies();
+    return movies ? *movies : std::vector<StoredMovie>{};
+  }
+  /// In the order of the movies.
+  static std::vector<Fate> fatesOf(const std::vector<StoredMovie>& movies) {
+    std::vector<Fate> fates;
+    for (const auto& movie : movies) fates.push_back(movie.fate);
+    return fates;
+  }
+  /// What kept the movie of this name from being finished; 0 without such a movie or an error.
+  static int64_t errorCodeOf(const std::vector<StoredMovie>& movies, const std::string& name) {
+    const auto movie = std::ranges::find(movies, name, &StoredMovie::name);
+    return movie != movies.end() && movie->error ? movie->error->code : 0;
   }
   /// Under which a movie of this name is kept, without the extension.
   std::string stemOf(const std::string& name) {
@@ -46,7 +63,10 @@
 };
 
 TEST_F(UnfinishedMoviesTest, AreFinishedUnderANameThatNoRecordingTakes) {
-  salvage();
+  const auto movies = salvage();
+  ASSERT_EQ(fatesOf(movies), (std::vector<Fate>{Fate::Mended, Fate::Finished, Fate::InUse, Fate::Unreadable}));
+  // The fake's length is 3/2 s.
+  EXPECT_EQ(movies.front().seconds, std::optional<double>(1.5));
   const std::string kept = stemOf("Chess") + ".mp4";
   EXPECT_EQ(salvage_.salvaged, std::vector<std::string>{kept});
   EXPECT_EQ(log_.countContaining("\"text.mp4\" cannot be looked at"), 1u);
@@ -61,13 +81,14 @@
   salvage_.states[kept] = MovieState::Unfinished;
   salvage_.length = platform::Error::posix(ENOSPC, "disk");
   const auto before = names();
-  salvage();
+  EXPECT_EQ(errorCodeOf(salvage(), kept), ENOSPC);
   EXPECT_EQ(salvage_.salvaged.back(), kept);
   EXPECT_EQ(names(), before);
 
   // With a length of zero the unfinished movie is removed instead.
   salvage_.length = platform::MediaTime::zero();
-  salvage();
+  const auto fates = fatesOf(salvage());
+  EXPECT_EQ(std::ranges::count(fates, Fate::Removed), 1);
   EXPECT_FALSE(disk_.itemExists(kMoviesStore + kept));
 }
 
@@ -79,7 +100,9 @@
   salvage_.states[longName + ".mp4"] = MovieState::Unfinished;
   disk_.failOn(fakes::ScratchDisk::Operation::Attributes, std::string(kMoviesStore) + "Chess.mp4", EIO);
   auto before = names();
-  salvage();
+  const auto movies = salvage();
+  EXPECT_EQ(errorCodeOf(movies, longName + ".mp4"), ENAMETOOLONG);
+  EXPECT_EQ(errorCodeOf(movies, "Chess.mp4"), EIO);
   EXPECT_EQ(names(), before);
   EXPECT_EQ(log_.countContaining(std::strerror(ENAMETOOLONG)), 1u);
   EXPECT_EQ(log_.countContaining(std::strerror(EIO)), 1u);
@@ -101,7 +124,8 @@
   // The fake reports Broken.mp4 as damaged; its bytes are kept unchanged under a recovered name,
   // logged once by that name.
   salvage_.damaged = {"Broken.mp4"};
-  salvage();
+  EXPECT_EQ(fatesOf(salvage()),
+            (std::vector<Fate>{Fate::Damaged, Fate::Mended, Fate::Finished, Fate::InUse, Fate::Unreadable}));
   const auto kept = names();
   const auto broken =
       std::ranges::find_if(kept, [](const auto& name) { return name.starts_with("Broken_recovered_"); });
@@ -115,9 +139,39 @@
 TEST_F(UnfinishedMoviesTest, AStoreThatCannotBeReadCostsALogLine) {
   // Listing the store fails, so that single line is all that is logged.
   disk_.failOn(fakes::ScratchDisk::Operation::List, kMoviesStore, EIO);
-  salvage();
+  EXPECT_FALSE(unfinishedMovies()._srSalvageUnfinishedMovies());
   EXPECT_EQ(log_.lines().size(), 1u);
   EXPECT_TRUE(salvage_.salvaged.empty());
+  EXPECT_FALSE(unfinishedMovies().movies());
+}
+
+TEST_F(UnfinishedMoviesTest, AreToldApartWithoutBeingTouched) {
+  add("Broken.mp4");
+  salvage_.damaged = {"Broken.mp4"};
+  const auto before = names();
+  const std::vector<StoredMovie> movies = unfinishedMovies().movies().value();
+  EXPECT_EQ(fatesOf(movies),
+            (std::vector<Fate>{Fate::Damaged, Fate::Unfinished, Fate::Finished, Fate::InUse, Fate::Unreadable}));
+  for (const auto& movie : movies) EXPECT_EQ(unfinishedMovies().movieNamed(movie.name).fate, movie.fate) << movie.name;
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(salvage_.salvaged.empty());
+}
+
+TEST_F(UnfinishedMoviesTest, OneIsSalvagedAloneAndKnownAsRecoveredLater) {
+  add("Draw.mp4");
+  salvage_.states["Draw.mp4"] = MovieState::Unfinished;
+  auto store = unfinishedMovies();
+  EXPECT_EQ(store.salvaged(store.movieNamed("Chess.mp4")).fate, Fate::Mended);
+  EXPECT_EQ(store.salvaged(store.movieNamed("Done.mp4")).fate, Fate::Finished);
+  const std::string kept = stemOf("Chess") + ".mp4";
+  EXPECT_EQ(salvage_.salvaged, std::vector<std::string>{kept});
+  EXPECT_TRUE(disk_.itemExists(std::string(kMoviesStore) + "Draw.mp4"));
+
+  // The fake does not finish anything by itself, so the test says that the movie has its index now.
+  salvage_.states[kept] = MovieState::Finished;
+  EXPECT_EQ(store.movieNamed(kept).fate, Fate::Recovered);
+  EXPECT_EQ(store.salvaged(store.movieNamed(kept)).fate, Fate::Recovered);
+  EXPECT_EQ(salvage_.salvaged.size(), 1u);
 }
 
 }  // namespace
